When an instruction object is refused, the JsonReadError thrown by ReadInstruction says only things like "delay", "op code" or "unknown member". In a tree with many nested children, nobody can tell which instruction or member is meant, or what was wrong with it. Make the message give the position of the refused value from the root, counting children from 0 and spelling members as the document does. Where the kind of value is wrong, it should also say what was expected and what was found. What is accepted or refused, and the exception type, must stay the same.

The reader refuses a tree as a whole, so a single bad value at any depth throws JsonReadError. The only thing that exception carries is its text, and today the text is a bare phrase handed to Refuse: "delay", "arguments", "children", "op code", "op code out of range", "unknown member", "not an object" or "missing op code". None of these phrases says which instruction is at fault, and several do not even say what the fault is.

The cause is that Refuse receives nothing but the phrase. ReadInstruction calls itself for each element of the children array, and the nested call gets the element alone. It knows neither its index nor its parent, so at the moment of refusal the position is already lost. Resolve and ReadOpCode have the same problem one step further down: the first knows a name without an instruction, and the second knows a value without either.

Take a root with op code 1 and two children, where the second child is {"OpCode":2,"delay":null}. Today the message is "delay", which would be the same text if the root's own delay were wrong. With the position included it becomes "$.Children[1].delay: number expected, found null". The reader of that message can go straight to the value, and can also see that null is the trouble, which is worth saying because null is allowed for the two arrays but not for the delay.

A second example is a root whose first child has the op code "Jump", a name that the names table does not hold. Today this ends in the generic "op code", exactly like a boolean or a fraction would. I want "$.Children[0].OpCode: unknown op code name" for it, and "$.Children[0].OpCode: integer or name expected, found boolean" for true. So the string case gets its own refusal right after the loop over the names, and the comment before the general refusal no longer lists an unknown name.

The obvious alternative is to catch JsonReadError around each nested read, put "Children[i]" in front of the text and throw again. That needs no extra parameter, but it unwinds and rethrows once per level, and it spreads the making of one message over several handlers. Another option is to pass a std::string path down and extend it for every member, but then each valid message pays for text that nobody reads.

I prefer a small chain of positions. A Place holds a pointer to the place of the enclosing instruction, the member name as a string_view and, for an element of the children, its index. Each link lives on the stack of the call that reads that level, so a valid tree costs a few words per member and no string. PathOf walks the chain only when Refuse runs. A default-constructed Place has no parent, which marks the root and is written as "$".

Lifetimes are the thing to check with borrowed pointers. The Place for a member is a local inside the loop, and the name it views belongs to the item being visited. The Place for a child is a temporary in the push_back expression, so it outlives the nested ReadNode call that uses it. Refuse copies everything into a std::string before it throws, so the exception holds no reference to any of these links.

The index of a child can come from children->size(). The list is created fresh for each occurrence of the member and grows by one per element, so before push_back appends, the size equals the position of the element being read. Since the argument is evaluated before push_back changes the vector, the first child is 0, the second is 1, and a separate counter is unnecessary.

I take member names as the document spells them and not from the field table. Matching ignores case, and a document may hold both "Arguments" and "arguments", with the later one counting. If one of them is a string, "$.arguments: array expected, found string" points at the right one, while the canonical name would not. An unknown member is also most useful in its own spelling, since the misspelling is the fault. Names are not escaped, so a member called "a.b" reads like two steps; for a diagnostic text I accept that.

Two refusals concern the instruction and not a member of it. A child that is not an object gives "$.Children[0]: object expected, found number", and a missing op code gives "$.Children[0]: missing op code", because there is no member to point at. The two range checks on an integer op code keep their conditions and their phrase "op code out of range", so 300 at the root gives "$.OpCode: op code out of range". I leave that phrase alone because the unsigned branch can also refuse a small code from a document built elsewhere, and a text claiming that the number lies outside 0 to 255 would be wrong there. The kind of value comes from type_name() of the JSON library, which calls every number "number", so an op code of 1.5 reads "integer or name expected, found number".

ReadInstruction keeps its signature, since the header promises it to others. The recursive body moves to a function in the anonymous namespace, and ReadInstruction merely starts it at the root. The code I know of in the rest of the program goes through ParseInstruction, which turns the exception into an empty result, so nothing changes for it beyond the cost of building one short text on a refusal. The gain is for direct callers of ReadInstruction and for anyone who stops a debugger at the throw. A caller comparing the old phrases exactly would notice, but that is the change being asked for.

Tests should call ReadInstruction with documents from ParseJsonDocument and compare what() for the cases above, plus one refusal two levels down, such as "$.Children[1].Children[0].Delay", to pin the order of the links. A lower-case "children" should appear as written in the path. A valid tree should still compare equal to the same tree composed by hand, and the existing cases that expect an empty result from ParseInstruction should hold unchanged, because no condition for refusing differs.

@@ -1,9 +1,10 @@
 /*
  * Builds an instruction tree from JSON and accepts it only as a whole. ParseInstruction parses the
- * text and hands the root object to ReadInstruction, which resolves each member name to a field,
- * checks the value and calls itself for each child. A broken rule at any depth throws
- * JsonReadError, which ParseInstruction turns into an empty result, so one bad child discards the
- * entire tree.
+ * text and hands the root object to ReadInstruction, which starts ReadNode at the root. ReadNode
+ * resolves each member name to a field, checks the value and calls itself for each child. A broken
+ * rule at any depth throws JsonReadError, whose message starts with the path of the refused value,
+ * as in "$.Children[2].Delay: number expected, found null". ParseInstruction turns the exception
+ * into an empty result, so one bad child discards the entire tree.
  */
 #include "game/socket/InstructionReader.h"
 
@@ -21,28 +22,55 @@
     {"Children", Field::Children},
 };
 
-[[noreturn]] void Refuse(std::string_view why) { throw JsonReadError(std::string(why)); }
+// A position in the tree, for the message of a refusal. Every link lives on the stack of the call
+// that reads its level, and no text is built unless something is refused.
+struct Place {
+    // The enclosing instruction; null only for the root.
+    const Place* parent = nullptr;
+    // The member of the parent, spelled as in the document.
+    std::string_view member{};
+    // Set for an element of the member's array.
+    std::optional<size_t> index{};
+};
+
+std::string PathOf(const Place& place) {
+    if (!place.parent) return "$";
+    std::string path = PathOf(*place.parent);
+    path += '.';
+    path += place.member;
+    if (place.index) path += "[" + std::to_string(*place.index) + "]";
+    return path;
+}
+
+[[noreturn]] void Refuse(const Place& place, std::string_view why) {
+    throw JsonReadError(PathOf(place) + ": " + std::string(why));
+}
+
+// For a value of the wrong kind.
+[[noreturn]] void RefuseType(const Place& place, std::string_view expected, const JsonValue& found) {
+    Refuse(place, std::string(expected) + " expected, found " + found.type_name());
+}
 
 // The whole table is tried for an exact match before case is ignored, so "delay" is found in the
 // second loop.
-Field Resolve(std::string_view name) {
+Field Resolve(const Place& at) {
     for (auto& [field, id] : kFields)
-        if (name == field) return id;
+        if (at.member == field) return id;
     for (auto& [field, id] : kFields)
-        if (EqualsIgnoreCase(name, field)) return id;
-    Refuse("unknown member");
+        if (EqualsIgnoreCase(at.member, field)) return id;
+    Refuse(at, "unknown member");
 }
 
-InstructionOpCode ReadOpCode(const JsonValue& v) {
+InstructionOpCode ReadOpCode(const JsonValue& v, const Place& at) {
     // True for unsigned values as well, hence the check inside. ParseJsonDocument stores integers
     // that fit int64 as signed, so a code of 2 passes; a document built by nlohmann's own parser
     // would hold it as unsigned and be refused.
     if (v.is_number_integer()) {
         // nlohmann keeps integers beyond int64 as unsigned; those are out of range too.
-        if (v.is_number_unsigned()) Refuse("op code out of range");
+        if (v.is_number_unsigned()) Refuse(at, "op code out of range");
         int64_t code = v.get<int64_t>();
         // Only the range is checked: a number needs no entry in the name table below.
-        if (code < 0 || code > 255) Refuse("op code out of range");
+        if (code < 0 || code > 255) Refuse(at, "op code out of range");
         return static_cast<InstructionOpCode>(code);
     }
     if (v.is_string()) {
@@ -55,15 +83,15 @@
         const auto& s = v.get_ref<const std::string&>();
         for (auto& [name, code] : names)
             if (EqualsIgnoreCase(s, name)) return code;
+        Refuse(at, "unknown op code name");
     }
-    // null, a fraction, a boolean, an unknown name, a container.
-    Refuse("op code");
+    // null, a fraction, a boolean, a container.
+    RefuseType(at, "integer or name", v);
 }
 
-}  // namespace
-
-Instruction ReadInstruction(const JsonValue& object) {
-    if (!object.is_object()) Refuse("not an object");
+// Reads the instruction found at node, which is the parent of every place inside it.
+Instruction ReadNode(const JsonValue& object, const Place& node) {
+    if (!object.is_object()) RefuseType(node, "object", object);
     // Kept optional so that a missing code can be told from code 0.
     std::optional<InstructionOpCode> opCode;
     float delay = 0;
@@ -72,13 +100,14 @@
 
     // In document order, so that of two spellings of one member the later one counts.
     for (const auto& [name, value] : object.items()) {
-        switch (Resolve(name)) {
+        const Place at{&node, name};
+        switch (Resolve(at)) {
             case Field::OpCode:
-                opCode = ReadOpCode(value);
+                opCode = ReadOpCode(value, at);
                 break;
             case Field::Delay:
                 // Null is refused here, whereas for the two arrays it means none.
-                if (!value.is_number()) Refuse("delay");
+                if (!value.is_number()) RefuseType(at, "number", value);
                 delay = NarrowToSingle(value.get<double>());
                 break;
             case Field::Arguments:
@@ -86,7 +115,7 @@
                 // ends with none.
                 arguments.reset();
                 if (value.is_null()) break;
-                if (!value.is_array()) Refuse("arguments");
+                if (!value.is_array()) RefuseType(at, "array", value);
                 arguments = std::make_shared<Instruction::ArgumentArray>();
                 arguments->reserve(value.size());
                 for (const auto& element : value) arguments->emplace_back(element);
@@ -94,17 +123,26 @@
             case Field::Children:
                 children.reset();
                 if (value.is_null()) break;
-                if (!value.is_array()) Refuse("children");
+                if (!value.is_array()) RefuseType(at, "array", value);
                 // An empty array gives an empty list, not a null pointer.
                 children = std::make_shared<Instruction::ChildSequence>();
                 children->reserve(value.size());
-                // The document is at most 64 levels deep, so this recursion is bounded.
-                for (const auto& element : value) children->push_back(ReadInstruction(element));
+                // The document is at most 64 levels deep, so this recursion is bounded. The number
+                // of children read so far is the index of the next one.
+                for (const auto& element : value)
+                    children->push_back(ReadNode(element, Place{&node, name, children->size()}));
                 break;
         }
     }
-    if (!opCode) Refuse("missing op code");
+    if (!opCode) Refuse(node, "missing op code");
     return Instruction(*opCode, delay, std::move(arguments), std::move(children));
+}
+
+}  // namespace
+
+Instruction ReadInstruction(const JsonValue& object) {
+    // A place without a parent is the root, so paths count from the object given here.
+    return ReadNode(object, Place{});
 }
 
 std::optional<Instruction> ParseInstruction(std::string_view text) {
